The range slider widget tests judge a whole sequence of inputs by the codes and the range found at its end. A code sent by the wrong input, such as the press instead of the first move of a span drag, therefore goes unnoticed, although a comment says that the press and the release send nothing. The setter test never looks at the corrected range, and no test looks at lParam, which should be 0. We want the setter, drag, arrow key and paint tests to check codes and range after each of their inputs, so that a misplaced notification fails where it happens.

The drag test sends a press, two moves and a release, and only then compares `Codes()` with `{2, 2}`. Its comment claims that code 2 is sent once per move and that the press and the release send nothing. The assertion is weaker than that, because it sees one list for four events and cannot tell which event produced which entry. A slider that sends code 2 from the press and stays silent on the first move also yields `{2, 2}` and passes.

The arrow key test has the same flaw. It presses Right, then Shift+Left, then Ctrl+Right, and afterwards checks for `{2, 0}` and a range of 41 to 80. Suppose Shift+Left moves the right value without sending anything, and Ctrl+Right sends code 0 without moving anything. The list is still `{2, 0}` and the range is still 41 to 80, so the test passes although the Ctrl rule in its own comment is broken.

Two more gaps lie in the same area. The setter test passes -5 and -10 and checks that codes 0 and 1 arrive before `SetRange` returns, but it never reads the corrected range, so a setter that announces a correction and keeps the bad values would satisfy it. In addition, `Codes()` copies only `wParam` out of each message. The declaration of `RANGE_CHANGED` documents `lParam` as 0, and no assertion here covers that.

The remedy is to check after each input rather than once per test. I want a fixture helper, `ExpectSoFar`, that takes a short description of the input, the codes expected up to that point and the expected left and right values. It compares the codes, reads the range with `GetRange` and compares both ends. `SCOPED_TRACE` with the description matters here, because several calls in one test share the same assertion lines, and without it a failure would not say which input was at fault.

I considered clearing `host.messages` after each check so that every step lists only its own codes. The lists would be shorter, but the helper would then change the fixture's state, and the sequence checks `{2, 2}` and `{2, 0}` would disappear from the tests. With a cumulative list the helper can stay `const`, those two expectations remain in place, and attribution is just as strict: if the list is empty after the press and `{2}` after the first move, the code can only have come from that move.

For the drag, the expected state after the press is no codes and the range 40 to 80. If the press sends code 2 and the first move stays silent, today's final comparison accepts it, whereas the new check after the press sees `{2}` instead of an empty list and fails there. After the overshooting move the list must be `{2, 2}` with the range 130 to 170, and the same must hold after the release. The last move, which comes after the release, currently has only its message count checked, so a slider that silently follows the mouse would pass. Checking the range there as well closes that hole.

The first move, 20 pixels to the right, needs a little care. The exact values depend on how many pixels the scale covers. That is probably one pixel per unit with this geometry, but the layout rule belongs to the model and I do not want this test to repeat it. So I assert what dragging the span means: the left end is above 40, the right end is still below the maximum of 170, and the distance between them is still 40. This step therefore reads the range directly instead of going through the helper.

For the keys, the intermediate range follows from the values already expected. Code 2 means that both values moved, and the left value ends at 41. The model's declaration says that Shift moves only the right thumb, so a right value of 80 after one Shift+Left step means 81 after the plain Right. The expectations are therefore 41 to 81 after Right and 41 to 80 after Shift+Left. The comment about Ctrl speaks of an arrow key in general while only Right is pressed, so I also send Ctrl+Left and expect no change.

Checking that step on its own makes one oddity plain: Shift+Left moves the right value, yet the slider sends code 0, which is documented as the left value. The present test already expects that 0, and changing what the parent receives is not a matter for a test. I keep the expectation and say in a comment what happens, so that nobody takes it for a typing mistake.

For the setter, both requested values lie below the minimum of 0, so a range that has been put in order and brought within bounds can only be 0 to 0. That goes next to `{0, 1}`. The paint test gets a check right after the grab that focus and painting have sent no code and left 40 to 80 alone, since the slider is meant to report changes and nothing has changed at that point.

The `lParam` check belongs in the loop of `Codes()`, because every comparison of codes goes through it and is then covered without further work. `EXPECT_EQ` does not return from the function, so it is allowed in a function that returns a vector. The comment at the top of the file describes `Codes`, so it has to mention the `lParam` check and the new helper. All of this rests on the slider behaving as its headers and the existing expectations describe, so running these tests against the current slider is the remaining thing to confirm.

@@ -3,7 +3,8 @@
  * sends to its parent. The fixture places the slider at 200 by 20 pixels over 0..170 with the
  * range 40..80. It paints once so the thumbs have positions, then clears the recorded messages so
  * that each test sees only its own. Codes lists the wParam of each RANGE_CHANGED message in the
- * order it arrived.
+ * order it arrived, and checks that the lParam is 0. ExpectSoFar compares that list and the
+ * slider's range after a single input, which ties each message to the input that sent it.
  */
 #include "tests/support/RecordingHost.h"
 #include "tests/support/WidgetInput.h"
@@ -31,8 +32,22 @@
 
     std::vector<WPARAM> Codes() const {
         std::vector<WPARAM> codes;
-        for (const Message& m : host.Received(RANGE_CHANGED)) codes.push_back(m.wParam);
+        for (const Message& m : host.Received(RANGE_CHANGED)) {
+            EXPECT_EQ(m.lParam, 0);
+            codes.push_back(m.wParam);
+        }
         return codes;
+    }
+
+    // Checks every code sent since the fixture was set up and the range the slider holds now. The
+    // step names the input just sent, so that a failure tells which one went wrong.
+    void ExpectSoFar(const char* step, const std::vector<WPARAM>& codes, double left, double right) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Codes(), codes);
+        double actualLeft = 0, actualRight = 0;
+        slider->GetRange(actualLeft, actualRight);
+        EXPECT_DOUBLE_EQ(actualLeft, left);
+        EXPECT_DOUBLE_EQ(actualRight, right);
     }
 
     RecordingHost host;
@@ -50,44 +65,53 @@
     // An inverted, out-of-bounds range is corrected inside the setter, which sends code 0 and then
     // code 1 before it returns.
     slider->SetRange(-5, -10);
-    EXPECT_EQ(Codes(), (std::vector<WPARAM>{0, 1}));   // sent, not posted: already here
+    // The codes are sent, not posted, so they are already here. Both values lay below the minimum,
+    // so both end up on it.
+    ExpectSoFar("SetRange(-5, -10)", {0, 1}, 0, 0);
 }
 
 TEST_F(RangeSliderWidgetTest, DraggingTheSpanSendsBothMovedOnEveryMove) {
     const QPoint start(15 + 60, 10);   // middle of the span
+    // Code 2 is sent once per move while the span is dragged; the press and the release send
+    // nothing.
     SendMouse(slider, QEvent::MouseButtonPress, start);
+    ExpectSoFar("press", {}, 40, 80);
     SendMouse(slider, QEvent::MouseMove, start + QPoint(20, 0));
+    EXPECT_EQ(Codes(), (std::vector<WPARAM>{2}));
+    // This move stays short of the maximum: the span shifts to the right and keeps its width.
+    double left = 0, right = 0;
+    slider->GetRange(left, right);
+    EXPECT_GT(left, 40);
+    EXPECT_LT(right, 170);
+    EXPECT_DOUBLE_EQ(right - left, 40);
     // This move overshoots, so the span stops at the maximum and keeps its width of 40, which
     // leaves left at 170-40=130.
     SendMouse(slider, QEvent::MouseMove, start + QPoint(400, 0));
+    ExpectSoFar("overshooting move", {2, 2}, 130, 170);
     SendMouse(slider, QEvent::MouseButtonRelease, start + QPoint(400, 0));
-    // Code 2 is sent once per move while the span is dragged; the press and the release send
-    // nothing.
-    EXPECT_EQ(Codes(), (std::vector<WPARAM>{2, 2}));
-    double left = 0, right = 0;
-    slider->GetRange(left, right);
-    EXPECT_DOUBLE_EQ(right, 170);
-    EXPECT_DOUBLE_EQ(left, 130);
+    ExpectSoFar("release", {2, 2}, 130, 170);
     EXPECT_EQ(host.focusWidget(), slider);   // the press takes the focus
-    SendMouse(slider, QEvent::MouseMove, start);   // released: no more messages
-    EXPECT_EQ(Codes().size(), 2u);
+    SendMouse(slider, QEvent::MouseMove, start);   // released: no more messages, no more movement
+    ExpectSoFar("move after the release", {2, 2}, 130, 170);
 }
 
 TEST_F(RangeSliderWidgetTest, ArrowKeysSendAndCtrlDoesNothing) {
     Key(slider, Qt::Key_Right);
+    ExpectSoFar("Right", {2}, 41, 81);
+    // Shift moves the right value alone, yet the slider sends code 0 for it.
     Key(slider, Qt::Key_Left, {}, Qt::ShiftModifier);
+    ExpectSoFar("Shift+Left", {2, 0}, 41, 80);
     // An arrow key with Ctrl sends nothing and moves nothing.
     Key(slider, Qt::Key_Right, {}, Qt::ControlModifier);
-    EXPECT_EQ(Codes(), (std::vector<WPARAM>{2, 0}));
-    double left = 0, right = 0;
-    slider->GetRange(left, right);
-    EXPECT_DOUBLE_EQ(left, 41);
-    EXPECT_DOUBLE_EQ(right, 80);
+    ExpectSoFar("Ctrl+Right", {2, 0}, 41, 80);
+    Key(slider, Qt::Key_Left, {}, Qt::ControlModifier);
+    ExpectSoFar("Ctrl+Left", {2, 0}, 41, 80);
 }
 
 TEST_F(RangeSliderWidgetTest, PaintsThumbsAndSpan) {
     slider->setFocus();
     const QImage image = slider->grab().toImage();
+    ExpectSoFar("focus and paint", {}, 40, 80);   // neither changes the range
     EXPECT_TRUE(image.save(ArtifactPath("range_slider")));
     // Span white, scale outside the thumbs grey, thumbs in the face colour
     // with a black outline and a black triangle.
